A ray cast whose filter sets `hitsFromInside` reports a shape collider it starts in, but ignores the flag for tile grids. A ray that starts in a solid tile passes over that tile and returns a farther cell or no hit.

Make the flag work for solid tiles too: a hit at distance 0 at the ray's origin, with the normal against the ray and the cell filled in, replacing any farther hit from that grid. One-way tiles keep having no inside, and a ray that starts on a tile's edge and points away from it does not count as inside. Casts without the flag must behave as before.

`CastEach` deals with shape colliders and tile grids in two separate loops, and only the first one looks at `filter.hitsFromInside`. There, `CastRayAtShape` sets `inside` when the ray starts within the shape, and the branch below it turns that into a hit at distance 0 with normal `-d`. The tile loop passes `filter.oneWay` to the grid's `CastRay` and nothing else, so the grid never learns that the caller wants hits from inside.

The grid's own cast is documented to pass over the cell that holds the origin. That is a sensible default, because it matches what shapes do when the flag is off. With the flag on, however, a caster buried in a box collider gets an answer, while one buried in solid ground gets a farther cell or no hit. Someone who sets the flag to detect being stuck is misled in the level geometry, where getting stuck is probably most common.

Take a grid at the world origin with cells of size 1, where only cell (2, 0) is solid, and a ray from (2.5, 0.4) straight up with the flag set. At present the grid skips the origin's cell, finds no other solid cell and the loop continues without a hit. With the change the ray reports cell (2, 0) at distance 0, with point (2.5, 0.4) and normal (0, -1). If cells (2, 0) and (2, 1) are both solid and the ray goes down from (2.5, 1.5), the present hit is cell (2, 0) at distance 0.5. The new hit is cell (2, 1) at distance 0.

I do the check here, before calling the grid's `CastRay`, instead of giving that function another parameter. Its signature is shared with the rest of the program, and `ColumnAt`, `RowAt`, `Cell` and `CellBounds` already give me all I need. The order also matters. Running the grid cast first and testing the origin only after a miss would leave the second example wrong, because that cast does find something. Nothing can be nearer than distance 0, so when the origin check succeeds the grid cast can be skipped for that grid.

The helper accepts only `TileKind::Solid`. One-way colliders are already excluded from the inside branch for shapes, since they are met only from above, and one-way cells deserve the same treatment. A ray that starts in a one-way cell therefore falls through to the grid cast with `filter.oneWay`, as it does now.

Edges need care, because a point on the border between two cells is assigned to one of them. Suppose a character's head is flush with a solid ceiling cell whose lower edge is at y = 3, and it casts down from exactly that height. The lookup can return the ceiling cell, yet the ray never enters it. I therefore compare the origin with the cell's bounds on both axes and reject the hit when the origin lies on or beyond an edge and the direction points out through it. I check both sides of each axis, so the test also tolerates rounding in the cell lookup. A ray that runs along an edge still counts as inside the cell the lookup assigns to it.

The helper has to fill the complete tile part of `RayHit`, namely `tile`, `cellX`, `cellY` and `cellKind`, as well as the point, because this path does not go through the grid cast. The collider and the call to `take` stay in the shared end of the loop, so both kinds of ray cast receive the new hit. A grid still reports at most one hit per cast, since each grid reaches `take` once. When a shape also reports distance 0, the tie is probably settled by collider id as for other equal distances, which is worth confirming in a test.

Tests should pin down both example rays with the flag on and off, including the normal and the cell coordinates. They should also cover a start in a one-way cell, which must not give a hit from inside, and a start on a solid cell's lower edge pointing down. A ray of length 0 that starts in a solid cell is worth a case as well, since it should now report that cell when the flag is set.

@@ -3,7 +3,8 @@
  * through the scene's candidates and then its tile colliders, drops what Accepts refuses and runs
  * the exact test on the rest. Shapes are computed from the transforms during the query, so a
  * collider's latest offset or size counts. Both ray casts share CastEach and differ in the length
- * their callback returns.
+ * their callback returns. What a ray starts in, be it a shape or a solid tile, is reported only when
+ * the filter sets hitsFromInside.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -24,6 +25,28 @@
     // units: direction (0, -5) with maxDistance 2 reaches 2 units down, not 10.
     if (!(length > 1e-8f) || !std::isfinite(length)) return false;
     direction = direction / length;
+    return true;
+}
+
+// Fills the hit for a ray that starts in a solid cell: distance 0 and the normal against the ray, as
+// for shapes. One-way cells have no inside, just like one-way colliders.
+bool HitTileFromInside(const TileCollisionGrid& grid, Vec2 origin, Vec2 d, RayHit& hit) {
+    const int x = grid.ColumnAt(origin.x), y = grid.RowAt(origin.y);
+    if (grid.Cell(x, y) != TileKind::Solid) return false;
+    // An origin on the cell's edge with the ray pointing away was never inside: a ray going down
+    // from the underside of a ceiling does not hit that ceiling.
+    const auto leaves = [](float start, float direction, float low, float high) {
+        return direction < 0 ? start <= low : direction > 0 && start >= high;
+    };
+    const Aabb cell = grid.CellBounds(x, y);
+    if (leaves(origin.x, d.x, cell.min.x, cell.max.x) || leaves(origin.y, d.y, cell.min.y, cell.max.y)) return false;
+    hit.point = origin;
+    hit.normal = -d;
+    hit.distance = 0;
+    hit.tile = true;
+    hit.cellX = x;
+    hit.cellY = y;
+    hit.cellKind = TileKind::Solid;
     return true;
 }
 
@@ -73,7 +96,7 @@
             hit.normal = h.normal;
         } else if (inside && filter.hitsFromInside && !c.IsOneWay()) {
             // The ray crossed no surface on its way in, so the normal is simply set against the
-            // ray.
+            // ray. HitTileFromInside gives the same answer for tiles.
             hit.normal = -d;
         } else {
             return;
@@ -84,10 +107,14 @@
     });
     for (Collider* c : _scene.TileColliders()) {
         if (!Accepts(*c, filter)) continue;
+        const TileCollisionGrid& grid = static_cast<TileCollider*>(c)->Grid();
         RayHit hit;
+        // The grid's cast passes over the cell holding the origin, so that cell is looked at first.
+        // No other cell can be nearer than its distance of 0.
+        const bool inside = filter.hitsFromInside && HitTileFromInside(grid, origin, d, hit);
         // One-way tiles are a matter of single cells, which Accepts cannot judge, so the grid gets
         // that part of the filter.
-        if (!static_cast<TileCollider*>(c)->Grid().CastRay(origin, d, reach, filter.oneWay, hit)) continue;
+        if (!inside && !grid.CastRay(origin, d, reach, filter.oneWay, hit)) continue;
         hit.collider = c;
         reach = take(hit);
     }
